The game's window can be resized by hand, but the keyboard offers no way to fill the display and come back. Please let F11 and Alt+Return switch the desktop window between full screen and its own size. The shortcut has to work while an overlay is showing, and neither the overlay nor the game should see those key presses. Holding the keys must switch once. A drag, an emulated pinch or a touch in progress should end where it was last seen, so that nothing jumps when the picture moves. In the browser build these keys stay as they are.

The loop in PumpEvents takes each SDL event and first asks whether an overlay is showing; if one is, key, mouse and finger events go to it. Nothing ahead of that check deals with keys that concern the window itself. Input has key codes for Escape, Space, Return and F12 only, so the game cannot act on F11 either. Filling the display therefore depends on whatever the window manager offers.

The shortcut belongs in this loop and not in the game. The window is owned here, its size feeds the mapping from presses to screen positions, and adding a key code to Input would make the game responsible for something that has no meaning in a headless run. It also has to be recognised before the overlay check. An overlay can be a question for a grown-up, and a player who is in full screen at that moment still needs a way out to the desktop.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP. It covers the display at its current resolution, whereas the exclusive mode may change the resolution. The scene is already shown scaled into the largest rectangle of its own shape, so a different output size is something the backend is built to handle. The current state comes from SDL_GetWindowFlags, which avoids a second record that could disagree with SDL. Both full screen modes contain the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough.

F11 is simple: its press and its release are both swallowed. Alt+Return needs more care, because Return is a key the game uses. If only the press were swallowed, the game would get a release for a press it never saw. If the release were judged by the modifier at that moment, letting go of Alt first would turn it back into a plain Return. So isFullscreenKey decides at the first press and remembers the decision for that key's repeats and release.

The reverse order works by the same rule. If Return goes down alone and Alt is pressed afterwards, the remembered answer is false, and the release still goes to the overlay or the game, whichever takes input then. A plain Return is left alone throughout. What does change is that Alt+Return no longer counts as Return, and that is what the request implies.

Auto-repeat is the other trap. A held F11 produces a stream of SDL_KEYDOWN events with repeat set, and acting on each would make the window flicker between modes. The loop switches only on a press without repeat, but it still consumes the repeats, so an overlay does not receive them.

The harder part is a contact that is held during the switch. Take a 540x960 window centred on a 1920x1080 display, with the screen laid out at 540x960. Its top-left corner sits at desktop point (690, 60), and a press there maps to screen position (0, 960). In full screen the scale is 1.125, so the view is 608 pixels wide, 1080 high and starts at x 656. The same desktop point now maps to about (30, 907). If the drag went on, the dragged object would jump by that much on the next motion event, although the hand has not moved.

I therefore end every held contact when the switch succeeds. Ignoring the shortcut during a drag would be shorter, but then the key would sometimes do nothing for no visible reason. A release needs a position, and the key event carries none. SDL_GetMouseState would give one for the mouse only, in window units, and it may already be ahead of the event being handled. The position that was last queued is the one that matches what the game has been told.

That is why queuePointer and queueFinger are introduced. Each notes the point in g_contactAt and then makes the same Input call with the same arguments as today, so ordinary input is unaffected. The pointer uses slot 0 because Input treats mouse button 0 and finger 0 as one contact. The emulated pinch uses slots 0 and 1, and real fingers use the slot they were given. The stored points are screen pixels and not window units, so they remain valid after the view has changed.

The lifting first collects the held slots and then releases each one once, so a mouse and a finger that share slot 0 do not queue two releases. It clears leftDown_, emulating_ and the entries in fingerUsed_. The physical release of a mouse button that arrives later no longer differs from the recorded state, so it is ignored. A finger that stays on the glass has lost its slot, and its further motion is dropped until it goes down again. With the example above, a drag last queued at (0, 960) gets its release at (0, 960), and moving the mouse afterwards is only hovering.

The order in switchFullscreen matters in one respect: if SDL refuses, nothing may be lifted, because the view has not moved and the drag can simply go on. The refusal is logged as a warning with SDL's message. After a successful switch I call Resized straight away. SDL should also send a size event, but other events may come out of the queue before it, and those would otherwise be placed through the old view. Running Resized a second time for that event should only measure the output again.

In the browser build the page has its own full screen handling, so the shortcut stays off there through a compile-time constant. A constant is preferable to wrapping the lambdas and the key check in the preprocessor, because the same code is compiled in both builds and nothing is left unused in one of them. Keys in that build reach the overlay and the game as they do now.

Nothing has to change in the class declaration. The remembered points and the Alt+Return decision live in the file's unnamed namespace, which suits a program with a single game window. Two open windows would share the points, but Input holds only one set of contacts anyway, so separate copies would gain little. The layout of a running scene is also untouched, because Resized only refits the view.

Tests can push SDL events as the window input tests presumably already do. They should pin down that F11 sets the full screen bit and a second press clears it, that a repeated press does not switch, and that an overlay receives neither the press nor the release. Alt+Return should leave GetKeyDown and GetKeyUp for Return false even when Alt is let go first, while a plain Return still arrives. A left press at a known point followed by F11 should give one release at that same point, and the later physical release should add nothing. The same check with the right button should see both fingers end.

@@ -4,7 +4,8 @@
  * Shutdown takes them out before it frees what they use. The window backend keeps two sizes apart:
  * the screen the scene is laid out for (width_, height_) and the window's real output (outW_,
  * outH_). The rectangle view_ links them, both for drawing the picture and for turning presses
- * back into screen positions.
+ * back into screen positions. On the desktop, F11 and Alt+Return switch the window between full
+ * screen and its own size.
  */
 #include "platform/backend/backend.hpp"
 
@@ -50,6 +51,54 @@
     // pointer returned holds good until the slot next changes.
     if (o && !o->showing()) o.reset();
     return o.get();
+}
+
+#ifdef __EMSCRIPTEN__
+// The page's full screen is the browser's business, so the keys are left alone there.
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// Where each contact was last queued, in screen pixels; the pointer shares slot 0 with finger 0.
+// A contact that has to end without an event of its own ends there.
+Vector2 g_contactAt[Input::kMaxFingers];
+
+// The window's contacts are queued through these two, so that g_contactAt follows them.
+void queuePointer(bool down, Vector2 p) {
+    g_contactAt[0] = p;
+    Input::QueuePointer(down, p);
+}
+
+void queueFinger(int slot, bool down, Vector2 p) {
+    g_contactAt[slot] = p;
+    Input::QueueFinger(slot, down, p);
+}
+
+// Whether a key event belongs to the full screen shortcut, F11 or Alt+Return.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (!kFullscreenKeys) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    // Decided when Return goes down and kept for its repeats and its release: letting go of Alt
+    // first must not hand the game a release whose press it never saw.
+    static bool withAlt = false;
+    if (key.type == SDL_KEYDOWN && !key.repeat) withAlt = (key.keysym.mod & KMOD_ALT) != 0;
+    return withAlt;
+}
+
+bool isFullscreen(SDL_Window* window) {
+    // Both of SDL's full screen modes contain this bit.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// False, and logged, when SDL refuses; the window then stays as it was.
+bool toggleFullscreen(SDL_Window* window) {
+    // The desktop mode covers the display at its current resolution instead of changing it.
+    const Uint32 mode = isFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Debug::LogWarning(std::string("Full screen not switched: ") + SDL_GetError());
+    return false;
 }
 
 // Copies rows of RGBA32 pixels with any pitch into an Image.
@@ -361,8 +410,39 @@
     // 90). Dragging away from the anchor thus spreads the two emulated fingers evenly.
     auto mirrored = [&](Vector2 p) { return Vector2{2 * anchorX_ - p.x, 2 * anchorY_ - p.y}; };
 
+    // Ends every contact the game still holds, each where it was last queued. What the hand does
+    // afterwards is ignored: a button's release no longer differs from leftDown_ or emulating_,
+    // and a finger without a slot is not followed.
+    auto liftContacts = [&] {
+        // Collected first, because a mouse and a finger may share slot 0 and it is released once.
+        bool held[Input::kMaxFingers] = {};
+        for (int i = 0; i < Input::kMaxFingers; ++i) {
+            held[i] = fingerUsed_[i];
+            fingerUsed_[i] = false;
+        }
+        if (leftDown_ || emulating_) held[0] = true;
+        if (emulating_) held[1] = true;
+        leftDown_ = false;
+        emulating_ = false;
+        for (int i = 0; i < Input::kMaxFingers; ++i)
+            if (held[i]) Input::QueueFinger(i, false, g_contactAt[i]);
+    };
+    auto switchFullscreen = [&] {
+        if (!toggleFullscreen(window_)) return;
+        // The view moves under a hand that stays still, so a drag carried on would jump.
+        liftContacts();
+        // SDL's size event may come after other events in the queue; those need the new view.
+        Resized();
+    };
+
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The full screen shortcut is the window's own, so it is taken before an overlay or the
+        // game can see it. Repeats and the release are dropped along with the press.
+        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && isFullscreenKey(e.key)) {
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) switchFullscreen();
+            continue;
+        }
         // An overlay takes the player's input while it shows; the window's own events (resizing,
         // closing) still reach the window.
         if (WindowOverlay* overlay = liveOverlay()) {
@@ -385,7 +465,7 @@
                     // Clamped, because the release may land on a bar and the game still needs a
                     // position for it.
                     toScreen(e.button.x, e.button.y, true, p);
-                    Input::QueuePointer(false, p);
+                    queuePointer(false, p);
                 }
                 continue;
             }
@@ -424,7 +504,7 @@
                     // ends on a bar still ends.
                     if (!toScreen(e.button.x, e.button.y, !down, p)) break;
                     leftDown_ = down;
-                    Input::QueuePointer(down, p);
+                    queuePointer(down, p);
                 } else if (e.button.button == SDL_BUTTON_RIGHT && !leftDown_ && down != emulating_) {
                     if (!toScreen(e.button.x, e.button.y, !down, p)) break;
                     if (down) {
@@ -434,8 +514,8 @@
                         anchorY_ = p.y;
                     }
                     emulating_ = down;
-                    Input::QueueFinger(0, down, p);
-                    Input::QueueFinger(1, down, mirrored(p));
+                    queueFinger(0, down, p);
+                    queueFinger(1, down, mirrored(p));
                 }
                 break;
             }
@@ -444,11 +524,11 @@
                 Vector2 p;
                 if (!toScreen(e.motion.x, e.motion.y, emulating_ || leftDown_, p)) break;  // hovering over a bar
                 if (emulating_) {
-                    Input::QueueFinger(0, true, p);
-                    Input::QueueFinger(1, true, mirrored(p));
+                    queueFinger(0, true, p);
+                    queueFinger(1, true, mirrored(p));
                 } else {
                     // Queued with the button up as well, so the game also sees the pointer hover.
-                    Input::QueuePointer(leftDown_, p);
+                    queuePointer(leftDown_, p);
                 }
                 break;
             }
@@ -486,7 +566,7 @@
                 // More than ten fingers, one we never saw go down, or one that went down on a bar.
                 if (slot < 0 || !placed) break;
                 const bool down = e.type != SDL_FINGERUP;
-                Input::QueueFinger(slot, down, p);
+                queueFinger(slot, down, p);
                 // Freed only after the release is queued, since the slot number is what identifies
                 // the finger to Input.
                 if (!down) fingerUsed_[slot] = false;
